Network drives whose server is switched off are handled badly. A drive mapped for this session only disappears from the list when its probe gives no answer, although Windows still reports it as remote. A mapping that Windows merely remembers cannot be disconnected when the system answers that nothing is connected: the call fails and the entry stays. Mapping another folder onto such a letter fails with the bare system message, which does not say what holds the letter. Keep connected drives listed, let a remembered mapping be dropped while offline, and name the remembered folder in that mapping error.

A drive letter can be tied to the network in two independent ways. It can be connected now, which shows in its drive type, and it can be remembered, which shows as a `RemotePath` under the user's `Network` key. While the server is reachable, a persistent mapping has both. When the server is off, one of the two is often missing, and the present code treats that situation differently in `list`, `disconnectNetworkDrive` and `mapNetworkDrive`.

In `list`, the scan adds a letter when `GetDriveTypeW` returns `DRIVE_REMOTE`, so a mapping made without the profile flag does enter the set that goes to the prober. The loop after the probe then forgets why the letter was there. If the prober has no record for it, the loop builds a `Drive` from `registryRemotePath` and keeps it only when that path is not empty. A session-only mapping has no such path, so it drops out. `NetworkDrives::list` is documented as returning connected and remembered drives, so this is a gap and not a choice to preserve.

Take X as a session-only mapping whose server hangs. The scan puts X into `letters`, `prober_.list` returns nothing for it, `remembered.unc` is an empty string, and the result has no X at all. The user sees no drive and therefore has nothing to disconnect. With the new code the same X yields an entry with `letter` "X", `isNetwork` true and an empty `unc`.

I leave `unc` empty in that case on purpose. `networkUNC` could ask the system for the path of the connection, but the prober exists because system calls about a network letter can hang, and I do not want another such call on the listing thread after the probe wait is already over. An entry without its path is still something the user can recognise and act on. The page probably shows it by its letter, and that display still has to be checked.

The decision moves into a helper, `driveWithoutProbe`, which reads the registry path first and asks the drive type only when the path is empty. It asks again after the wait instead of reusing what the scan found, because the letter may have been disconnected in the meantime, and a stale entry would be worse than one more `GetDriveTypeW`. A letter that has a registry key without a path and is not remote is still left out when it stays silent, as it is today. A remembered drive that does not answer keeps its registry path in `unc`.

The disconnection has a more serious fault. `disconnectNetworkDrive` returns a failure for any nonzero result of `cancelConnection`, and it does so before `RegDeleteTreeW` runs. If the system answers that there is no connection, the remembered entry is therefore never cleared. Trying again takes the same path, so the user cannot get rid of that mapping here while the system keeps answering this way.

For example, let `Network\Y` hold `\\srv\docs`, let `cancelConnection` return 2250, and let `isRemoteRoot` be false. At present the result is "断开 Y: 失败：" followed by the system's text for 2250, and the key stays. With the new code the key is deleted, the second registry read gives an empty text, and the call succeeds. That is what the user means by disconnecting a remembered drive.

I do not want to ignore the error in general. The new branch needs three things together: a code that says nothing is connected, a remembered path, and a letter that is not a remote volume. Without a remembered path, 2250 still fails with the same message, so a letter that was never mapped is not reported as disconnected. If the volume is still remote despite that code, the two answers contradict each other and the failure also stays. I accept 1201 beside 2250, because `ERROR_CONNECTION_UNAVAIL` is the system's code for a device that is remembered but not connected.

The remembered path has to be read before `cancelConnection`. That call carries `CONNECT_UPDATE_PROFILE`, so it may drop the entry itself and still report that no connection existed. A read afterwards would then find nothing and turn a finished job into an error. With the earlier read, the branch is taken, the deletion finds nothing to delete, and the call succeeds.

The check after the deletion also needs care. Today it fails only when the letter is both remote and still mapped, which suits a connection that was really cancelled. For a mapping that is only remembered, the remote sign is false by definition, so that rule would report success even if the registry refused the deletion. In this case a surviving path alone must count as failure. The existing "未生效" message already names the path the letter still points to, so I reuse it unchanged. For an ordinary disconnection both signs are still required.

Dropping the key without calling `cancelConnection` at all would be simpler for offline letters. I reject that, because the drive type alone does not prove that the network provider holds no state for the letter. The system gets the first word, and the registry is cleaned only after it has said that there is nothing to cancel.

Mapping meets the same leftover entry from the other side. When a letter is remembered for one folder and the user maps another folder onto it persistently, the system can answer 1202. `mapNetworkDrive` passes that code to `mapErrText`, and the text it yields depends on the code alone, so it cannot say which folder holds the letter. The new `mapFailureText` takes the letter as well. For a Y remembered as `\\old\docs` the caller gets "映射 Y: 失败：该盘符仍保留着到 \\old\docs 的映射，请先断开它". If no path can be read, or the code is any other, the text still comes from `mapErrText`. I do not replace the remembered mapping silently, because it belongs to the user, and the disconnection now gives a direct way to remove it.

Since `mapDriveRole` and `disconnectDriveRole` take a `NetworkProvider`, tests can drive both functions with a stand-in. For the disconnection they should pin down 2250 and 1201 with a remembered path and a letter that is not remote, where success and a missing key are expected. They should also cover 2250 without a path, and 2250 while the letter is still remote, both of which stay failures. For mapping, 1202 should be tried with and without a readable path.

The listing is harder to test, because the drive type comes straight from the system and a test machine may have no remote letter. A test can at least hold the parts that must not move: a silent letter with a registry path is listed with that path, and a silent letter whose key has no path and which is not remote is absent. The signatures stay as they are, so the page's methods and the helper roles call everything as before.

@@ -4,6 +4,8 @@
  * mapNetworkDrive or disconnectNetworkDrive on a NetworkProvider, and its exit code and error line
  * come back through finishDriveChild as a Status. Listing takes another path: it joins the
  * registry's letters with those Windows reports as remote, then fills in what the prober learned.
+ * A letter the prober has no record for stays listed while it is remembered with a path or still
+ * connected, and a letter that is only remembered is disconnected by dropping its registry entry.
  * After a success the drivesChanged callback runs, and exeMu_ guards the child's path, which may
  * be replaced between calls.
  */
@@ -49,6 +51,9 @@
 
 // GetDriveTypeW expects a root with its trailing backslash: 'Z' gives "Z:\".
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Whether Windows holds the letter as a network drive now, remembered in the registry or not.
+bool isRemoteLetter(char letter) { return GetDriveTypeW(toWide(rootOf(letter)).c_str()) == DRIVE_REMOTE; }
 
 // The child's error line, or a text that names how it ended when it printed none.
 std::string childErrorText(const HelperChildEnd& end, const char* what) {
@@ -88,6 +93,45 @@
     const std::string text = childErrorText(end, t.child);
     cmdDiag(fmt::format("{} {}: 子进程失败 耗时={} {}", t.tag, t.letter, formatDuration(since(start)), text));
     return fail(text);
+}
+
+// The list entry of a network letter the prober has no record for (a remembered mapping whose
+// server is off, a connection that hangs, or a probe still running). Nothing when the letter is
+// neither remembered with a path nor connected.
+std::optional<Drive> driveWithoutProbe(char letter) {
+    Drive drive;
+    drive.letter = std::string(1, letter);
+    drive.isNetwork = true;
+    drive.unc = registryRemotePath(letter);
+    // The type is asked after the wait for the probes, so a letter disconnected meanwhile is left
+    // out. A connection without a registry path is listed with an empty one: asking the system for
+    // the path could hang just as the probe does.
+    if (drive.unc.empty() && !isRemoteLetter(letter)) return std::nullopt;
+    return drive;
+}
+
+// The codes by which the system says that a letter has no connection to cancel. Its remembered
+// mapping may exist all the same.
+bool nothingConnected(unsigned long code) {
+    return code == ERROR_NOT_CONNECTED || code == ERROR_CONNECTION_UNAVAIL;
+}
+
+// Deletes the letter's remembered mapping and gives the path that is still there afterwards. The
+// result of the deletion is not examined: an absent key is fine, and a key that could not be
+// deleted shows in the path.
+std::string forgetMapping(char letter) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, toWide(std::string("Network\\") + letter).c_str());
+    return registryRemotePath(letter);
+}
+
+// The reason of a failed mapping. A letter that is remembered for another folder can look free,
+// so the text names that folder and the way out.
+std::string mapFailureText(char letter, unsigned long code) {
+    if (code == ERROR_DEVICE_ALREADY_REMEMBERED) {
+        const std::string remembered = registryRemotePath(letter);
+        if (!remembered.empty()) return fmt::format("该盘符仍保留着到 {} 的映射，请先断开它", remembered);
+    }
+    return mapErrText(code);
 }
 
 // "\\srv\data\\" becomes "\\srv\data"; a text of nothing but backslashes becomes empty.
@@ -189,7 +233,7 @@
     // Logs that a user name was given, not the name itself, and leaves the password out.
     cmdDiag(fmt::format("[map] {}: → {} ret={} 耗时={} 持久={} 自定义凭据={}", *letter, shareRoot, ret,
                         formatDuration(since(start)), flag(persistent), flag(!user.empty())));
-    if (ret != 0) return fail(fmt::format("映射 {}: 失败：{}", *letter, mapErrText(ret)));
+    if (ret != 0) return fail(fmt::format("映射 {}: 失败：{}", *letter, mapFailureText((*letter)[0], ret)));
     // A zero return is not taken as proof: the letter must also show up as a remote volume before
     // the child reports success.
     if (!provider.isRemoteRoot(*letter + ":")) return fail(fmt::format("映射 {}: 未生效：系统中未出现该网络盘符", *letter));
@@ -199,23 +243,30 @@
 Status disconnectNetworkDrive(NetworkProvider& provider, std::string_view letterText) {
     auto letter = normalizeDriveLetter(letterText);
     if (!letter) return fail(std::move(letter.error()));
+    const char drive = (*letter)[0];
     const std::string name = *letter + ":";
+    // Read before the call, which may drop the entry and still answer that nothing was connected.
+    const std::string remembered = registryRemotePath(drive);
     const auto start = Clock::now();
     // The profile flag also drops the remembered mapping, so Windows does not bring the letter
     // back at the next logon.
     const unsigned long ret = provider.cancelConnection(name, CONNECT_UPDATE_PROFILE, true);  // open files don't hold it
     cmdDiag(fmt::format("[disc] {} WNetCancelConnection2W ret={} 耗时={}", name, ret, formatDuration(since(start))));
-    if (ret != 0) return fail(fmt::format("断开 {} 失败：{}", name, win32Message(ret)));
-    // Clears what may be left of the letter's key. Its result is not examined; the registry is
-    // read again below instead.
-    RegDeleteTreeW(HKEY_CURRENT_USER, toWide("Network\\" + *letter).c_str());
+    // With the server off there may be no connection to cancel, only the remembered mapping. Then
+    // dropping that mapping is the whole disconnection. A letter without one, or one that is still
+    // a remote volume, keeps the system's error.
+    const bool onlyRemembered = nothingConnected(ret) && !remembered.empty() && !provider.isRemoteRoot(name);
+    if (ret != 0 && !onlyRemembered) return fail(fmt::format("断开 {} 失败：{}", name, win32Message(ret)));
+    if (onlyRemembered) cmdDiag(fmt::format("[disc] {} 当前无连接 → 只清除到 {} 的记忆映射", name, remembered));
+    // After a cancelled connection this clears what may be left of the letter's key.
+    const std::string stillMappedTo = forgetMapping(drive);
     const bool stillRemote = provider.isRemoteRoot(name);
-    const std::string stillMappedTo = registryRemotePath((*letter)[0]);
     cmdDiag(fmt::format("[disc] {} 后置校验 仍为远程卷={} 注册表映射仍在={}", name, flag(stillRemote),
                         flag(!stillMappedTo.empty())));
-    // Failure needs both signs, a remote volume and a registry path. One alone is recorded in the
-    // log line above and still counts as disconnected.
-    if (stillRemote && !stillMappedTo.empty())
+    // After a cancelled connection failure needs both signs, a remote volume and a registry path;
+    // one alone is recorded in the log line above and still counts as disconnected. Where only the
+    // remembered mapping was to go, its path alone means that nothing was achieved.
+    if (!stillMappedTo.empty() && (stillRemote || onlyRemembered))
         return fail(fmt::format("断开 {} 未生效：盘符仍映射到 {}", name, stillMappedTo));
     return {};
 }
@@ -298,7 +349,7 @@
         // Mappings made without the profile flag have no registry key and are found by their drive
         // type; letters already taken from the registry are skipped so none appears twice.
         if (letters.find(letter) != std::string::npos) continue;
-        if (GetDriveTypeW(toWide(rootOf(letter)).c_str()) == DRIVE_REMOTE) letters.push_back(letter);
+        if (isRemoteLetter(letter)) letters.push_back(letter);
     }
     std::sort(letters.begin(), letters.end());
     if (letters.empty()) return {};
@@ -307,19 +358,15 @@
     std::vector<Drive> out;
     // Walks the sorted letters and not the probe's answers, which keeps the result in letter
     // order. With "YZ" where Y alone answered, Y comes from the probe and Z from its registry
-    // path; a silent Z without such a path is left out.
+    // path, or with an empty path when Z is connected without being remembered. A silent Z that is
+    // neither is left out.
     for (char letter : letters) {
         auto it = std::find_if(probed.begin(), probed.end(), [&](const Drive& d) { return d.letter[0] == letter; });
         if (it != probed.end()) {
             out.push_back(*it);
-            continue;
+        } else if (auto silent = driveWithoutProbe(letter)) {
+            out.push_back(std::move(*silent));
         }
-        // Not answering (a remembered mapping whose server is off, or a probe still running).
-        Drive remembered;
-        remembered.letter = std::string(1, letter);
-        remembered.isNetwork = true;
-        remembered.unc = registryRemotePath(letter);
-        if (!remembered.unc.empty()) out.push_back(std::move(remembered));
     }
     return out;
 }
